When runChild cannot start a program, the caller gets an ordinary result. A folder that cannot be entered looks like exit status 126, and a program that cannot be executed looks like 127. Both come with empty output, no reason, and codes a real program or shell may also return. A failure to set up the child's standard streams is ignored.

In these cases, and when argv is empty, runChild should throw a std::runtime_error. If a system call failed, the message should name the program, folder, call and system error. Results of programs that do start must stay unchanged, including a shell's own 126 or 127.

After fork, the child has several things to do before it becomes the requested program: point its three standard descriptors at the right places, enter the folder and call execv. At present it reports trouble in two of these steps through its exit status alone, with _exit(126) after a failed chdir and _exit(127) after a failed execv. The results of open and dup2 are not looked at. If opening /dev/null failed, dup2 would fail on descriptor -1 too, and the program would run with the parent's standard input, although the header promises an empty one.

The trouble with the two codes is that the parent stores whatever status it reaps in result.exitStatus, so a program that never ran looks like one that ran and failed. Take argv {"./tool"} and folder "/tmp", with no such file there. Today the caller gets exitStatus 127 and two empty strings. A shell that cannot find a command also exits with 127, so runShell makes the ambiguity worse. A test that only expects a non-zero status could even pass without its program having run. The header documents only -1 as a special status, so nobody is told that 126 and 127 carry a meaning here.

The child knows the precise cause, because errno is set at the moment of failure, so what is missing is a way to carry it across. I want a third pipe for that, created with O_CLOEXEC like the other two. The child never duplicates its write end, so a successful execv closes it without a byte having been written. A failed step writes a short report, the name of the call and the strerror text, and then exits. An empty report therefore means that no step reported a failure, and no exit code has to be reserved.

Writing the reason to the child's standard error would be simpler, but it would put the helper's words into result.errors, where callers expect the program's own complaints, and the caller would still have to guess from the text who is speaking. Checking the folder and the program with access before fork is no better: the answer can be out of date by the time of execv, and it says nothing about a file with a bad format. Only the failing call itself gives a reliable reason.

On the parent side I do not need a separate read phase. The polling loop already appends each descriptor's bytes to a matching string and drops the descriptor when it ends, so the report pipe can be a third entry with its own string. When the start fails, the child exits, all three streams end, and the existing waitpid reaps it. Only then does the parent check the report and throw, so the failure path leaves neither a zombie nor an open read end behind. The parent must also close its copy of the report pipe's write end, or that stream would never end and the loop would hang.

The exception is a std::runtime_error, the type runChild already uses for failures of pipe and fork. The parent builds the message because it has argv and folder at hand, and the child sends only the part the parent lacks. Naming the folder matters, since a relative argv[0] is resolved after chdir. The example above then throws "cannot run ./tool in /tmp: execv: No such file or directory". Running /bin/sh in a missing folder /missing, which gives 126 today, throws "cannot run /bin/sh in /missing: chdir: No such file or directory".

An empty argv needs its own answer. Today the child passes a null path to execv, but a message that uses argv[0] in the parent would read past an empty vector. I reject that call before any pipe is created. In the child, errno has to be turned into text first, before the write or anything else can overwrite it. The write itself is retried on EINTR, in the same way as the reads and the wait. A child killed by a signal before execv sends no report and still ends up as -1, which is what the header says.

For a program that starts, the third stream closes at execv and contributes nothing, so its output, errors and status are collected as before. That includes a shell that returns 126 or 127 for reasons of its own. The change a caller can notice is an exception where a failed start used to give a result. Whether some test relies on 126 or 127 from such a start still has to be checked; I think it unlikely, as neither code is documented.

Tests should pin down both sides of the distinction. A missing program and a missing folder should each throw with execv or chdir in the message, and an empty argv should throw as well. By contrast, runShell with "exit 127" in an existing folder should return 127 normally. A command that writes more than a pipe holds to both streams would confirm that a third polled descriptor does not disturb the collection.

@@ -1,35 +1,59 @@
 /*
- * Runs a program to its end and collects its two output streams through separate pipes. The parent
- * polls both together and reaps the child only after both have closed, since a child blocked on a
- * full pipe could never exit.
+ * Runs a program to its end and collects its two output streams through separate pipes. A third
+ * pipe carries the reason when the program cannot be started. The parent polls all three together
+ * and reaps the child only after they have closed, since a child blocked on a full pipe could never
+ * exit.
  */
 #include "tests/tools/child_process.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends a child that cannot become the program, after telling the parent which call failed and why.
+// The reason comes from errno, so this must directly follow the failed call.
+[[noreturn]] void abandonStart(int reportEnd, const char* call)
+{
+    const char* reason = std::strerror(errno);
+    const std::string report = std::string(call) + ": " + reason;
+    while (write(reportEnd, report.data(), report.size()) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers inherited from the parent.
+    _exit(127);
+}
+
+} // namespace
+
 ChildResult runChild(const std::vector<std::string>& argv, const std::string& folder,
                      const std::vector<std::string>& environment)
 {
-    int outPipe[2], errPipe[2];
-    // Exec closes these descriptors in the child, while the copies dup2 makes stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (argv.empty())
+        throw std::runtime_error("no program to run");
+    int outPipe[2], errPipe[2], startPipe[2];
+    // Exec closes these descriptors in the child, while the copies dup2 makes stay open. startPipe
+    // gets no copy, so a successful exec ends it without a byte.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0
+        || pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
         int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        if (nothing < 0)
+            abandonStart(startPipe[1], "open /dev/null");
+        if (dup2(nothing, STDIN_FILENO) < 0 || dup2(outPipe[1], STDOUT_FILENO) < 0
+            || dup2(errPipe[1], STDERR_FILENO) < 0)
+            abandonStart(startPipe[1], "dup2");
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            abandonStart(startPipe[1], "chdir");
         // putenv keeps the pointer rather than a copy; the strings last until exec replaces the
         // process.
         for (const std::string& entry : environment)
@@ -39,25 +63,27 @@
             arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         execv(arguments[0], arguments.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers
-        // inherited from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        abandonStart(startPipe[1], "execv");
     }
     // While the parent held a write end, read would never report the end of that stream.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
 
     ChildResult result;
-    pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.output, &result.errors};
-    int openStreams = 2;
+    std::string startFailure; // stays empty unless the child abandons its start
+    pollfd streams[3] = {
+        {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {startPipe[0], POLLIN, 0}};
+    std::string* sinks[3] = {&result.output, &result.errors, &startFailure};
+    int openStreams = 3;
     while (openStreams > 0) {
-        if (poll(streams, 2, -1) < 0) {
+        if (poll(streams, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0)
                 continue;
             char buffer[65536];
@@ -66,7 +92,7 @@
                 sinks[i]->append(buffer, static_cast<size_t>(count));
             } else if (count == 0 || errno != EINTR) {
                 // poll ignores negative descriptors, so a finished stream drops out while the
-                // other is still read.
+                // others are still read.
                 close(streams[i].fd);
                 streams[i].fd = -1;
                 --openStreams;
@@ -76,6 +102,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!startFailure.empty())
+        throw std::runtime_error("cannot run " + argv[0] + " in " + folder + ": " + startFailure);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
